The hand-written run-length BMP cases are tiny: no record counts past 5 pixels, and every file has the same header size. A reader that mishandles a count above 127, a literal run at the longest length, or run-length data behind a V4 or V5 header would pass them.

Cover RLE8 and RLE4 pictures wide enough to need 255-pixel records, with and without literal runs, in both row orders, behind 40, 108 and 124-byte headers. Also cover the longest move, data that stops after several whole rows, and the header-only size for the same headers, depths and row orders.

The run-length cases are built by `rle_case`, which takes the encoded bytes and the expected indices, both typed by hand. That works for showing one record at a time, but it limits how large a picture can be. The last RLE4 case stands for two rows of six pixels, and its longest record is a literal of five. Nobody will type a 255-pixel literal with its expected row, so the upper half of the count byte goes untested.

That upper half is where a reader can plausibly go wrong. A count is one byte, so a reader that holds it in a signed type is right up to 127 and wrong from 128 on. The same holds for the two bytes of a move. Literal runs add a second risk, because their length in bytes has to be derived from the count and then rounded up to an even number, and at 4 bits the count is in pixels while the data is in half bytes.

The other gap is the header. `rle_case` sets the width, height, depth and compression but never `b.header`, so its files take the default of `Bmp`. Where the colour table starts depends on the header size, and so does where the run-length data starts, and none of these cases varies it. Giving `rle_case` a trailing `header` parameter with the default 40 closes this without touching the calls that exist.

For the large pictures I want a small encoder in the test rather than longer byte tables. It takes indices with the top row first, as `pack_rows` does, so the same vector serves as the input and as the expected result. The alternative would be to lean on ImageMagick for this, but its choice of records is its own, and I could not ask it for a 255-pixel literal, for RLE4 or for top-down rows. An encoder here lets the test decide which records appear.

The encoder has one helper, `run_at`, that says how many pixels a single run can cover from a position. At 8 bits a run repeats one index, and at 4 bits it repeats two indices in turn, so the comparison looks back one or two pixels accordingly. The helper stops at 255. At the last pixel of a row it starts from 1, also at 4 bits, so it never reads past the row.

`append_rle_row` then chooses between the two record kinds. With `literals` set, it gathers pixels until a run of at least four begins, the row ends or 255 are collected. It writes a literal only when it has three or more, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and a move. Otherwise it writes a run, which may be as short as one pixel. With `literals` off everything becomes runs, which is also valid data and exercises many short records.

Padding needs little care. Each record has an even length once padded, so as long as the output starts empty, an odd `out.size()` after a literal means exactly that this literal needs a zero byte. For the row separator I write the end of line between rows and the end-of-picture marker directly after the last row, the same ending that the hand-written case with the move has.

The pictures need rows that force each kind of record. `rle_indices` therefore cycles through four: one constant index, two indices in turn, indices that do not repeat, and a mixture of four equal pixels followed by five that vary. The step of 7 shares no factor with 12 or 16, the two palette lengths in `rle_case`, so neighbouring pixels, and pixels two apart, always differ in the third kind. Six rows cover all four kinds and repeat the first two.

A worked example is the start of row 3, the mixed kind, at 8 bits with 12 colours. The first four pixels are index 4 and give the run 4, 4. The next five are 7, 2, 9, 4 and 11, and give 0, 5, 7, 2, 9, 4, 11, 0, where the final zero is padding. At 4 bits with 16 colours, the same place gives the run 4, 0x44 and then 0, 5, 0xF6, 0xD4, 0xB0, 0. Five pixels take three bytes there, so a padding byte is needed as well.

The widths are chosen around the count limit. At 601 pixels the non-repeating row becomes literals of 255, 255 and 91, and the constant row becomes runs of the same three lengths. At 4 bits the second run then starts on an odd column, which catches a reader that takes the half byte from the column's parity rather than from the position within the record. The width 256 leaves a single pixel after a full record, 255 fits exactly, and 1 and 6 keep the small end in the matrix.

Moves get one separate case, since the encoder never produces them. The picture is 257 by 256, the data draws index 2 at the bottom left, moves by 255 in both directions and draws index 3. The first pixel advances the column to 1, so the move lands on column 256 of the top row. The expected vector is all zeros apart from `idx[255 * 257]` and `idx[256]`. A reader that treats 255 as minus one cannot produce that.

On the failure side, the refusals already include a large run-length picture in a few bytes. Data that is well formed for several rows and then just stops is a different input, because the reader has done real work before it runs out. I build four complete rows of a six-row picture, each followed by an end of line, with no end marker. The position is then at the fifth row, so the last row is never reached, and I expect the same text about a truncated file. I deliberately stop short of five rows, because data that ends exactly at the beginning of the last row is a borderline case that I do not want to settle here. Since `with` starts from a picture that has pixel data already, the case has to clear `b.data` first.

The size test is worth widening along the same lines. Today it reads one file, a bottom-up RLE4 picture of 300 by 200, through `read_image_size`. The contract of that function is the width and height from the header alone, so a two-byte body is enough for any combination. Looping over the three header sizes, both depths and the heights 200 and -200 should always give 300 by 200. With a negative height, a reader that forgets the sign would report a huge unsigned number.

What the tests pin down is that the record lengths, the row order and the header size are independent of each other for run-length data. The cases carry their bit depth, header, width, record style and row order in their names, so a failure in the matrix points to the combination. I expect the reader to pass them as it stands, since they use only the standard forms of the records, but that still has to be confirmed by running them.

@@ -90,6 +90,66 @@
   return out;
 }
 
+// The pixels from `x` on that a single run can stand for, at most 255: one index repeated at 8
+// bits, two indices in turn at 4 bits.
+uint32_t run_at(const uint32_t* row, uint32_t x, uint32_t w, uint32_t bpp) {
+  const uint32_t period = bpp == 8 ? 1 : 2;
+  uint32_t n = x + period <= w ? period : 1;
+  while (n < 255 && x + n < w && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+// Appends one row as run-length records, without its end of line. With `literals`, pixels that
+// hardly repeat go into literal runs, otherwise into short runs. Every record has an even length,
+// so an odd size of `out` (which starts empty) tells that a literal needs its padding.
+void append_rle_row(Bytes& out, const uint32_t* row, uint32_t w, uint32_t bpp, bool literals) {
+  for (uint32_t x = 0; x < w;) {
+    uint32_t n = 0;
+    while (literals && n < 255 && x + n < w && run_at(row, x + n, w, bpp) < 4) ++n;
+    if (n >= 3) {  // 0, 1 and 2 are the end of line, the end of picture and a move
+      out.push_back(0), out.push_back(uint8_t(n));
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = row[x + i];
+        if (bpp == 8)
+          out.push_back(uint8_t(v));
+        else if (i % 2 == 0)
+          out.push_back(uint8_t(v << 4));
+        else
+          out.back() |= uint8_t(v);
+      }
+      if (out.size() % 2) out.push_back(0);
+    } else {
+      n = run_at(row, x, w, bpp);
+      const uint32_t second = n > 1 ? row[x + 1] : 0;
+      out.push_back(uint8_t(n));
+      out.push_back(uint8_t(bpp == 8 ? row[x] : (row[x] << 4 | second)));
+    }
+    x += n;
+  }
+}
+
+// A whole picture of indices, given top row first, as run-length data in the file's row order.
+Bytes encode_rle(const std::vector<uint32_t>& values, uint32_t w, uint32_t h, uint32_t bpp,
+                 bool top_down, bool literals) {
+  Bytes out;
+  for (uint32_t r = 0; r < h; ++r) {
+    append_rle_row(out, values.data() + size_t(w) * (top_down ? r : h - 1 - r), w, bpp, literals);
+    out.push_back(0), out.push_back(r + 1 < h ? 0 : 1);  // end of line, end of picture
+  }
+  return out;
+}
+
+// Indices whose rows take turns: one index, two in turn, no repeats, short repeats among others.
+std::vector<uint32_t> rle_indices(uint32_t w, uint32_t h, uint32_t colours) {
+  std::vector<uint32_t> v;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t kinds[] = {1, 1 + x % 2, x * 7, x % 9 < 4 ? 1 : x * 7};
+      v.push_back((y + kinds[y % 4]) % colours);
+    }
+  return v;
+}
+
 Image make_image(uint32_t w, uint32_t h, ColorType type,
                  const std::function<std::array<uint8_t, 4>(uint32_t, uint32_t)>& at) {
   Image im(w, h, type);
@@ -203,9 +263,11 @@
 
 // Run-length data with its expected indices (top row first); skipped pixels take entry 0.
 Case rle_case(const std::string& name, uint16_t bpp, uint32_t w, uint32_t h, Bytes data,
-              const std::vector<uint32_t>& expected_indices, bool top_down = false) {
+              const std::vector<uint32_t>& expected_indices, bool top_down = false,
+              uint32_t header = 40) {
   const auto pal = palette_of(bpp == 8 ? 12 : 16);
   Bmp b;
+  b.header = header;
   b.width = int32_t(w), b.height = top_down ? -int32_t(h) : int32_t(h), b.bpp = bpp;
   b.compression = bpp == 8 ? 1 : 2;
   b.palette = pal;
@@ -213,6 +275,17 @@
   return {name, write_bmp(b), make_image(w, h, ColorType::Rgb8, [&](uint32_t x, uint32_t y) {
             return rgb_of(pal[expected_indices[y * w + x]]);
           })};
+}
+
+// A picture of every kind of row, `w` pixels wide, through the encoder above.
+Case rle_picture_case(uint16_t bpp, uint32_t header, uint32_t w, bool literals, bool top_down) {
+  const uint32_t h = 6;
+  const auto idx = rle_indices(w, h, bpp == 8 ? 12 : 16);
+  const std::string name = "RLE" + std::to_string(bpp) + " header " + std::to_string(header) +
+                           " width " + std::to_string(w) + (literals ? " literals" : " runs") +
+                           (top_down ? " top-down" : "");
+  return rle_case(name, bpp, w, h, encode_rle(idx, w, h, bpp, top_down, literals), idx, top_down,
+                  header);
 }
 
 std::vector<Case> cases() {
@@ -346,6 +419,20 @@
                         0, 2, 0, 1,                 // move down
                         2, 0xF1, 0, 1},
                        {0, 0, 0, 0, 0, 15, 10, 11, 12, 13, 14, 0}));
+  {
+    // The longest move: from the second pixel of the bottom row to the last one of the top row.
+    std::vector<uint32_t> idx(257 * 256, 0);
+    idx[255 * 257] = 2, idx[256] = 3;
+    c.push_back(rle_case("RLE8 moving by 255", 8, 257, 256,
+                         {1, 2, 0, 2, 255, 255, 1, 3, 0, 1}, idx));
+  }
+  // Widths around the longest record (255 pixels), behind the Windows headers.
+  for (uint16_t bpp : {4, 8})
+    for (uint32_t header : {40u, 108u, 124u})
+      for (uint32_t w : {1u, 6u, 255u, 256u, 601u})
+        for (bool literals : {false, true})
+          for (bool top_down : {false, true})
+            c.push_back(rle_picture_case(bpp, header, w, literals, top_down));
   return c;
 }
 
@@ -409,6 +496,20 @@
     b.width = 4000, b.height = -4000, b.bpp = 4, b.compression = 2, b.palette = palette_of(16);
     b.data = {4, 0x12};
   });
+  // Four whole rows of six, with the longest runs and literals, and then nothing: the rows that
+  // are there must not pass for the picture.
+  auto rle_rows = [&](uint16_t bpp, int32_t height) {
+    return with([&](Bmp& b) {
+      b.width = 601, b.height = height, b.bpp = bpp, b.compression = bpp == 8 ? 1 : 2;
+      b.palette = palette_of(12);
+      b.data.clear();
+      const auto idx = rle_indices(601, 4, 12);
+      for (uint32_t y = 0; y < 4; ++y) {
+        append_rle_row(b.data, idx.data() + y * 601, 601, bpp, true);
+        b.data.push_back(0), b.data.push_back(0);
+      }
+    });
+  };
   const Bad cases[] = {
       {"no signature", Bytes{'B', 'X', 0, 0}, "BMP header is invalid: no BMP signature", true},
       {"cut in the info header", header_cut, "BMP header is invalid: the header is truncated",
@@ -452,6 +553,10 @@
        "BMP decoding failed: the run-length data is damaged", false},
       {"run-length data cut off before the last row", rle_short,
        "BMP decoding failed: the file is truncated", false},
+      {"RLE8 data cut off after four rows of six", rle_rows(8, 6),
+       "BMP decoding failed: the file is truncated", false},
+      {"top-down RLE4 data cut off after four rows of six", rle_rows(4, -6),
+       "BMP decoding failed: the file is truncated", false},
       {"a large run-length picture in a few bytes", rle_large,
        "BMP decoding failed: the file is truncated", false},
   };
@@ -479,12 +584,18 @@
 TEST(Bmp, TheRunLengthSizeIsReadFromTheHeader) {
   // The folder listing shows the size of run-length files from the header alone.
   Bmp b;
-  b.width = 300, b.height = 200, b.bpp = 4, b.compression = 2, b.palette = palette_of(16);
-  b.data = {0, 1};
-  auto size = read_image_size(write_bmp(b), "bmp");
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, 300u);
-  EXPECT_EQ(size->height, 200u);
+  b.width = 300, b.palette = palette_of(16), b.data = {0, 1};
+  for (uint32_t header : {40u, 108u, 124u})
+    for (uint16_t bpp : {4, 8})
+      for (int32_t height : {200, -200}) {
+        SCOPED_TRACE("RLE" + std::to_string(bpp) + " header " + std::to_string(header) +
+                     " height " + std::to_string(height));
+        b.header = header, b.height = height, b.bpp = bpp, b.compression = bpp == 8 ? 1 : 2;
+        auto size = read_image_size(write_bmp(b), "bmp");
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(size->width, 300u);
+        EXPECT_EQ(size->height, 200u);
+      }
 }
 
 // The same file with its rows stored top-down.
